The packed 16-bit integer adds and subtracts (`V_PK_ADD_U16`, `V_PK_SUB_U16`, `V_PK_ADD_I16`, `V_PK_SUB_I16`) and the multiply-add `V_PK_MAD_U16` are translated as plain wrapping arithmetic, even when the instruction carries the clamp modifier. A shader that asks for a saturated sum then gets a small number where it expects the maximum. With clamp set, these five opcodes should limit both halves to the range of the element: 0 to 0xFFFF for the unsigned forms, -0x8000 to 0x7FFF for the signed ones. Without clamp, the translation must stay exactly as it is.

The five cases hand `packed2` or `packed3` a lambda that returns a bare `ir.IAdd`, `ir.ISub` or multiply followed by an add. None of them looks at `inst.dst[0].clamp`, the field where the decoder keeps the output modifier. The IR for a clamped packed add therefore contains the same arithmetic as the IR for an unclamped one, and a result that leaves the 16-bit range simply loses its upper bits when it is narrowed.

For integer operations, clamp means saturation. A shader uses it to accumulate a counter or a weight without a separate minimum. Wrapping is the worst possible substitute, because the error is largest exactly where the shader asked for protection: a value just above the maximum turns into one close to zero.

Take one element of `V_PK_ADD_U16` with 0xFFF0 and 0x0020. The 32-bit sum is 0x10010, and its low half is 0x0010. With clamp set, the result should be 0xFFFF. Under the new lines the sum goes through `SaturateU16`, which takes the unsigned minimum of 0x10010 and 0xFFFF, so 0xFFFF is what reaches `SetDstPk`.

The useful property of the present code is that `packed2` computes each half as its own 32-bit value. The carry of an unsigned sum is still there in bit 16, so nothing has to be detected or reconstructed before the limit is applied. I extend the comment in `packed2` to say this, since saturation now depends on it as much as the separation of the halves does.

The translator's design leaves output modifiers to the operand access, so I first consider putting the limit into `SetDstPk`. That function receives only the finished 32-bit values, though, and those are ambiguous. An unsigned difference of 0 and 1 arrives as 0xFFFFFFFF and must become 0, while the multiply-add can legitimately produce 0xFFFF0000, which must become 0xFFFF. Both have the top bit set, and only the opcode tells them apart, so the decision belongs in the cases.

`SetDstPk` still receives the destination with its clamp flag set. It probably acts on that flag for floats only, but this has to be checked. If it did limit integers to the range of their element, an already saturated value would pass through unchanged, so the two steps would not conflict.

The unsigned subtract needs its own form, because a minimum cannot repair an underflow. With 5 and 7 the present code computes 0xFFFFFFFE, whose low half is 0xFFFE. `SubSaturateU16` first raises the minuend to at least the subtrahend and then subtracts: the maximum of 5 and 7 is 7, and 7 minus 7 is 0. When the minuend is already the larger one, for example 7 and 5, the maximum changes nothing and the result is 2, as before.

The signed forms have to be limited on both sides. The file already uses `ir.UMin` and `ir.UMax`, and I prefer to build on these two rather than bring in further builders for this purpose. Adding 0x80000000 to a 32-bit value maps signed order onto unsigned order, so -0x8000 becomes 0x7FFF8000 and 0x7FFF becomes 0x80007FFF. An unsigned maximum and minimum between these two bounds, followed by taking the offset off again, gives the signed clamp.

For 0x7FFF plus 1 in `V_PK_ADD_I16`, the sum is 0x8000, which reads as -32768 once it is an element. In `SaturateS16` it becomes 0x80008000 with the offset, is limited to 0x80007FFF, and comes back as 0x7FFF. At the other end, 0x8000 minus 1 in `V_PK_SUB_I16` starts from the sign-extended 0xFFFF8000 and gives 0xFFFF7FFF, whose low half is a wrong 0x7FFF. With the offset it is 0x7FFF7FFF, which is raised to 0x7FFF8000 and returns as 0xFFFF8000, so the element is 0x8000.

This relies on the signed cases reading their sources with the signed flag, which they already do. The existing comment there says that signed and unsigned sums agree in their low 16 bits and that the flag matters only for widening and narrowing. That holds for the wrapping sums alone, because the limits of the two clamped forms differ, so I restate the comment to cover both.

The multiply-add is safe for a reason the present comment already works out: the largest product plus the largest addend is 0xFFFF0000, which still fits in 32 bits. The minimum therefore sees the exact result. For 0x0100 times 0x0100 plus 0, the value is 0x10000, which wraps to 0 today and becomes 0xFFFF under clamp. Saturating after the product as well as after the sum would be redundant, since the addend is never negative and so cannot pull an excessive product back into range.

`V_PK_MUL_LO_U16` sits between these cases and keeps its form. Its name asks for the low half of the product, so discarding the upper bits is the defined result there and not an overflow. Limiting it to 0xFFFF would change what the operation means.

I choose between the two forms while the IR is built, through one `saturate` flag read from the destination. Without clamp, each case calls the same lambda as today, so it emits the same operations in the same order. Emitting the limits unconditionally and choosing between the results in the shader would cost instructions in every packed add for something that is known at translation time. The three helpers go into the anonymous namespace and take the emitter as a parameter, which keeps the offset constants next to the explanation of why they have those values.

Tests should run the five opcodes with clamp off and on, using different values in the two halves so that a swap or a leak between them is noticed. The valuable inputs are those just inside and just outside each limit: 0xFFFF plus 0 and plus 1, equal operands and an underflow by one for the unsigned subtract, both ends for the signed pair, and the largest operands for the multiply-add. One half should overflow while the other does not. A comparison of the unclamped IR with today's sequence would confirm that ordinary shaders are unaffected.

@@ -2,7 +2,8 @@
 // between 32- and 16-bit values and the 2x16 packs, the packed VOP3P
 // operations (two halves at once) and the mixed-precision multiply-adds.
 // Half-precision floats are computed as F32; the operand access widens on
-// reading and narrows on writing.
+// reading and narrows on writing. The packed integer adds, subtracts and
+// multiply-add saturate to 16 bits when the clamp modifier is set.
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
@@ -12,6 +13,39 @@
 using AmdGpu::NumberFormat;
 using IR::F32;
 using IR::U32;
+
+// Saturation for the clamp modifier of the packed integer operations. The values are elements
+// widened to 32 bits and results computed from them, so a result outside the 16-bit range is still
+// exact here and only has to be limited.
+constexpr u32 kMaxU16 = 0xFFFFu;
+
+// Adding this to a 32-bit value turns signed order into unsigned order: the most negative value
+// becomes 0 and -1 becomes 0x7FFFFFFF, directly below the 0x80000000 that stands for 0.
+constexpr u32 kSignOffset = 0x80000000u;
+// -0x8000 and 0x7FFF with the offset added.
+constexpr u32 kMinS16Offset = 0x7FFF8000u;
+constexpr u32 kMaxS16Offset = 0x80007FFFu;
+
+// For sums and products of unsigned elements, which can only be too large: 0x10010 gives 0xFFFF.
+U32 SaturateU16(IR::IREmitter& ir, const U32& value) {
+    return U32{ir.UMin(value, ir.Imm32(kMaxU16))};
+}
+
+// a - b for unsigned elements, 0 where b is the larger one. The minuend is raised to b first,
+// because a difference that has wrapped below zero looks like a large sum: 5 and 7 give 7 - 7.
+U32 SubSaturateU16(IR::IREmitter& ir, const U32& a, const U32& b) {
+    const U32 minuend{ir.UMax(a, b)};
+    return U32{ir.ISub(minuend, b)};
+}
+
+// For sums and differences of sign-extended elements, which can leave the range at either end:
+// 0x8000 gives 0x7FFF, and 0xFFFF7FFF gives 0xFFFF8000.
+U32 SaturateS16(IR::IREmitter& ir, const U32& value) {
+    const U32 shifted{ir.IAdd(value, ir.Imm32(kSignOffset))};
+    const U32 above_min{ir.UMax(shifted, ir.Imm32(kMinS16Offset))};
+    const U32 limited{ir.UMin(above_min, ir.Imm32(kMaxS16Offset))};
+    return U32{ir.ISub(limited, ir.Imm32(kSignOffset))};
+}
 
 } // namespace
 
@@ -74,7 +108,8 @@
     const auto packed2 = [&]<typename T, bool is_signed = false>(auto&& f) {
         // The halves are computed as separate 32-bit values, so no carry crosses between them. For
         // 0x0001FFFF + 0x00000001 the two sums are 0x10000 and 1, where a single 32-bit add would
-        // carry into the high half.
+        // carry into the high half. The carry stays in bit 16 of its own sum, where the saturating
+        // forms still find it.
         const auto a = GetSrcPk<T, is_signed>(inst.src[0]);
         const auto b = GetSrcPk<T, is_signed>(inst.src[1]);
         SetDstPk<T, is_signed>(inst.dst[0], std::pair<T, T>{T{f(a.first, b.first)}, T{f(a.second, b.second)}});
@@ -87,6 +122,10 @@
         SetDstPk<T>(inst.dst[0],
                     std::pair<T, T>{T{f(a.first, b.first, c.first)}, T{f(a.second, b.second, c.second)}});
     };
+    // The clamp modifier on a packed integer operation. The cases apply it themselves, because the
+    // right limit depends on the operation: 0xFFFFFFFF is an underflow after a subtract, while a
+    // multiply-add reaches 0xFFFF0000 by overflow.
+    const bool saturate = inst.dst[0].clamp;
     const auto mix = [&] {
         const F32 a = GetSrcMix(inst.src[0]);
         const F32 b = GetSrcMix(inst.src[1]);
@@ -188,18 +227,35 @@
         pack(NumberFormat::Sint, true);
         return true;
     case Opcode::V_PK_ADD_U16:
-        packed2.operator()<U32>([&](U a, U b) { return ir.IAdd(a, b); });
+        if (saturate) {
+            packed2.operator()<U32>([&](U a, U b) { return SaturateU16(ir, U32{ir.IAdd(a, b)}); });
+        } else {
+            packed2.operator()<U32>([&](U a, U b) { return ir.IAdd(a, b); });
+        }
         return true;
     case Opcode::V_PK_SUB_U16:
-        packed2.operator()<U32>([&](U a, U b) { return ir.ISub(a, b); });
+        if (saturate) {
+            packed2.operator()<U32>([&](U a, U b) { return SubSaturateU16(ir, a, b); });
+        } else {
+            packed2.operator()<U32>([&](U a, U b) { return ir.ISub(a, b); });
+        }
         return true;
     case Opcode::V_PK_ADD_I16:
-        // Signed and unsigned sums agree in their low 16 bits; the flag matters only to how the
-        // elements are widened and the result narrowed.
-        packed2.operator()<U32, true>([&](U a, U b) { return ir.IAdd(a, b); });
+        // Without clamp, signed and unsigned sums agree in their low 16 bits, and the flag matters
+        // only to how the elements are widened and the result narrowed. With clamp, the limits
+        // differ, and they need the sign extension that the flag gives.
+        if (saturate) {
+            packed2.operator()<U32, true>([&](U a, U b) { return SaturateS16(ir, U32{ir.IAdd(a, b)}); });
+        } else {
+            packed2.operator()<U32, true>([&](U a, U b) { return ir.IAdd(a, b); });
+        }
         return true;
     case Opcode::V_PK_SUB_I16:
-        packed2.operator()<U32, true>([&](U a, U b) { return ir.ISub(a, b); });
+        if (saturate) {
+            packed2.operator()<U32, true>([&](U a, U b) { return SaturateS16(ir, U32{ir.ISub(a, b)}); });
+        } else {
+            packed2.operator()<U32, true>([&](U a, U b) { return ir.ISub(a, b); });
+        }
         return true;
     case Opcode::V_PK_MUL_LO_U16:
         // The product of two unsigned 16-bit values fits in 32 bits: 0xFFFF * 0xFFFF = 0xFFFE0001,
@@ -207,8 +263,14 @@
         packed2.operator()<U32>([&](U a, U b) { return ir.IMul(a, b); });
         return true;
     case Opcode::V_PK_MAD_U16:
-        // The sum still fits: 0xFFFE0001 + 0xFFFF = 0xFFFF0000.
-        packed3.operator()<U32>([&](U a, U b, U c) { return ir.IAdd(ir.IMul(a, b), c); });
+        // The sum still fits: 0xFFFE0001 + 0xFFFF = 0xFFFF0000. Clamping therefore sees the exact
+        // result, and one limit after the sum is enough.
+        if (saturate) {
+            packed3.operator()<U32>(
+                [&](U a, U b, U c) { return SaturateU16(ir, U32{ir.IAdd(ir.IMul(a, b), c)}); });
+        } else {
+            packed3.operator()<U32>([&](U a, U b, U c) { return ir.IAdd(ir.IMul(a, b), c); });
+        }
         return true;
     case Opcode::V_PK_MAX_U16:
         packed2.operator()<U32>([&](U a, U b) { return ir.UMax(a, b); });
